SystemClock hands every timer to a QTimer of its own, so when several timers are due together, the order of their callbacks is whatever Qt's event dispatcher picks. ManualClock promises order by due time, then by start, so tests check an order that the running programs are not promised. SystemClock should follow that same order, measured on its own monotonicMs() counter, also after a blocked event loop. A callback that runs a nested event loop must not hold up the other timers. It is acceptable that a clock's timers all run in the thread that starts its first one.

SystemClock keeps a map from id to an entry that holds a QTimer pointer, the callback and the single-shot flag. startTimer() creates the QTimer, connects its timeout to a lambda that looks the id up again, and starts it. Each timer is therefore independent: the clock itself does not know when anything is due, and no line in the handler compares one timer with another. The event dispatcher alone decides who goes first.

That matters because the logic classes are written against the Clock interface and tested with ManualClock, which declares a firm rule: due time first, and on a tie the timer started first. Code that passes its tests under that rule then runs on SystemClock, where nothing states or enforces it. Qt may well deliver timers in a sensible order on one platform, but I do not want the programs to depend on a dispatcher detail that may differ on another.

Take a 700 ms repeating timer started when the counter reads 1000, and a 200 ms single-shot timer started at 1500. Both are due at 1700. Today two separate QTimers expire at about the same moment, and either callback may come first. If entries carry their due time, the clock collects the pairs (1700, 1) and (1700, 2), sorts them, and runs the 700 ms timer first because it has the lower id. The repeating timer is then due at 2400, and the single-shot entry is gone.

So the entry should hold an interval and a due time on the monotonicMs() counter, and the clock should own a single QTimer, wake, that is always set for the earliest due time. Ids already count up from 1, so the id doubles as the start order and no extra field is needed. Sorting pairs of due time and id gives exactly the declared rule.

The alternative is to keep one QTimer per entry and sort only inside the timeout handler. Then the handler of one QTimer would have to run the callbacks of others that are also due, and those QTimers would still deliver their own timeouts afterwards, which would have to be recognised and swallowed. Two sources of truth about when a timer is due is worse than one. With a single wake-up, the new and deleteLater() calls per timer also disappear, because an entry is plain data that can be erased at once.

A wake-up should run everything that is due at that moment, not just the first entry, since a single pass of the event loop can serve several expired QTimers today. But it must not loop until nothing is due: a callback that starts a fresh 0 ms timer each time would then keep the event loop from ever getting control back. I therefore take the list of due ids once, at the start of fireDue(). Whatever callbacks add waits for the next wake-up, and each listed timer runs at most once from that list.

Callbacks may stop or restart other timers, so the list can go stale while it is being worked through. Before each call I look the id up again and check that its due time is still within the limit taken at the start. A timer stopped by an earlier callback is no longer in the map, and one whose interval was changed to a positive value has a later due time, so both are skipped. The callback is still copied before it runs, because it may stop its own timer.

The delicate part is a callback that runs a nested event loop, for example through a modal dialog. With separate QTimers the others keep firing meanwhile. With one shared QTimer they would stall, because Qt does not deliver a timer again while its own timeout is still being handled. Restarting wake before every callback solves this, since start() registers it anew with the dispatcher. If the first callback at 1700 opens a nested loop, the second entry is still in the map, wake is set to 0 ms, and the nested loop runs it. Back in the outer list, its id is simply not found.

The same restart would let a repeating timer enter its own callback a second time inside that nested loop, which a separate QTimer does not do. A running flag on the entry prevents it: both arm() and the collection of due ids leave such an entry out until the callback returns. setInterval() clears the flag, because today it calls start() on the QTimer and thereby registers it afresh, so a callback that restarts its own timer may already see it fire in a nested loop.

For a late repeating timer I keep what QTimer does with precise timers: the next due time is one interval after the last one, unless that has already passed, in which case the period starts from the present moment. If the event loop is blocked until 3900, the 700 ms timer due at 1700 runs once, 2400 is already past, and the next due time becomes 4600. It does not fire repeatedly to make up for the missed periods. ManualClock counts every period, but for a real meter tick a burst after a stall would be useless.

The destructor today deletes the QTimers at once so that no timeout handler runs after the clock is gone. With wake held by a unique_ptr in Impl, that follows from ordinary destruction, so the destructor can be defaulted. One new hazard appears: fireDue() still has work to do after a callback returns, and the callback may have destroyed the clock. A QPointer to wake, kept as a local, tells me this, and then I return without touching any member.

Threads need a remark. A QTimer belongs to the thread that creates it, and today that is whichever thread calls startTimer(). I create wake on the first startTimer() and not in the constructor, so a clock built in one thread and used in another still works. Starting timers of one clock from two threads would no longer work, but the map has no lock, so that is already unsafe. Whether any program does it still has to be checked; probably none does.

Precision stays where it is: wake keeps Qt::PreciseTimer for the meter's 700 ms tick. Since due times are compared with the counter that monotonicMs() returns, a wake-up that comes a millisecond early finds nothing due and just sets wake again. MonitorRunner computes its wait from monotonicMs(), so it benefits from timers that never fire before the counter reaches their due time. As that counter holds whole milliseconds, a timer can run a fraction of a millisecond sooner than its exact interval.

Tests with a real event loop should pin the order. Start a 40 ms timer, then a 20 ms one, block the thread past both, and expect the 20 ms callback first; two timers started back to back with equal intervals must run in start order. Another test should open a nested QEventLoop in a repeating callback, expecting other timers to fire and this one not to re-enter. Stopping the second due timer from the first callback, and destroying the clock in a callback, deserve cases too.

@@ -1,6 +1,6 @@
 /*
  * Two clocks behind one interface, and a timer handle that works on either. SystemClock maps ids
- * to QTimers, whose timeouts look up the id and run the callback from the event loop; ManualClock
+ * to due times and runs callbacks from the event loop, woken by a single QTimer; ManualClock also
  * maps ids to due times and runs callbacks inside advance(). In both, being in the map is what
  * makes a timer active, and a single-shot entry leaves it before its callback runs. ClockTimer
  * holds just an id and a reference, so its clock must outlive it.
@@ -8,9 +8,12 @@
 #include "sys/Clock.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vantrel::sys {
 
@@ -18,27 +21,84 @@
 
 struct SystemClock::Impl {
     struct Entry {
-        QTimer* timer;
+        int intervalMs;
         Callback callback;
         bool singleShot;
+        qint64 dueMs;           // on the monotonicMs() counter
+        bool running = false;   // its callback has not returned yet
     };
     QElapsedTimer started;
+    std::unique_ptr<QTimer> wake;   // set for the earliest due time; null until the first start
     std::map<TimerId, Entry> timers;
     TimerId nextId = 1;
+
+    void arm();
+    void fireDue();
 };
 
+// A timer whose callback is running is left out: a nested event loop in that callback must not
+// enter it a second time.
+void SystemClock::Impl::arm()
+{
+    const Entry* first = nullptr;
+    for (const auto& [id, e] : timers) {
+        if (!e.running && (!first || e.dueMs < first->dueMs))
+            first = &e;
+    }
+    if (first)
+        wake->start(int(qMax<qint64>(0, first->dueMs - started.elapsed())));
+    else
+        wake->stop();
+}
+
+void SystemClock::Impl::fireDue()
+{
+    // Listed once, so that callbacks starting 0 ms timers cannot keep the event loop waiting.
+    const qint64 limit = started.elapsed();
+    std::vector<std::pair<qint64, TimerId>> due;
+    for (const auto& [id, e] : timers) {
+        if (!e.running && e.dueMs <= limit)
+            due.emplace_back(e.dueMs, id);
+    }
+    std::sort(due.begin(), due.end());   // ids count up, so ties go to the timer started first
+
+    const QPointer<QTimer> alive(wake.get());
+    for (const auto& [dueMs, id] : due) {
+        // An earlier callback may have stopped or restarted this timer.
+        auto it = timers.find(id);
+        if (it == timers.end() || it->second.dueMs > limit)
+            continue;
+        Callback cb = it->second.callback;   // a copy: the callback may stop its own timer
+        if (it->second.singleShot) {
+            timers.erase(it);
+        } else {
+            // Periods missed altogether are dropped, as QTimer does.
+            Entry& e = it->second;
+            const qint64 now = started.elapsed();
+            e.running = true;
+            e.dueMs += e.intervalMs;
+            if (e.dueMs < now)
+                e.dueMs = now + e.intervalMs;
+        }
+        // Before the call, so that the other timers go on in a nested event loop.
+        arm();
+        cb();
+        if (!alive)
+            return;   // the callback destroyed the clock
+        it = timers.find(id);
+        if (it != timers.end())
+            it->second.running = false;
+    }
+    arm();
+}
+
 SystemClock::SystemClock() : d(std::make_unique<Impl>())
 {
     d->started.start();
 }
 
-SystemClock::~SystemClock()
-{
-    // Deleted at once, not with deleteLater(): the timeout handlers capture `this` and must not
-    // run after the clock is gone.
-    for (auto& [id, e] : d->timers)
-        delete e.timer;
-}
+// The wake-up timer goes with Impl, so no timeout comes after the clock is gone.
+SystemClock::~SystemClock() = default;
 
 SystemClock& SystemClock::instance()
 {
@@ -57,46 +117,37 @@
     // Ids count up from 1, so a stale id finds nothing instead of a newer timer, and 0 stays free
     // as ClockTimer's "not running".
     const TimerId id = d->nextId++;
-    auto* timer = new QTimer;
-    timer->setInterval(qMax(0, intervalMs));
-    timer->setSingleShot(singleShot);
-    timer->setTimerType(Qt::PreciseTimer);   // the meter's 700 ms tick wants no coarse slack
-    d->timers.emplace(id, Impl::Entry{timer, std::move(callback), singleShot});
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
-        auto it = d->timers.find(id);
-        if (it == d->timers.end())
-            return;
-        // A copy: the callback may stop (and so destroy) its own timer.
-        Callback cb = it->second.callback;
-        // The timer is still emitting its signal here, so it may only be deleted later. Erasing
-        // the entry first also lets the callback see the timer as inactive.
-        if (it->second.singleShot) {
-            it->second.timer->deleteLater();
-            d->timers.erase(it);
-        }
-        cb();
-    });
-    timer->start();
+    if (!d->wake) {
+        // Not made in the constructor: a QTimer belongs to the thread that creates it, and that
+        // has to be the one whose event loop runs the callbacks.
+        d->wake = std::make_unique<QTimer>();
+        d->wake->setSingleShot(true);
+        d->wake->setTimerType(Qt::PreciseTimer);   // the meter's 700 ms tick wants no coarse slack
+        QObject::connect(d->wake.get(), &QTimer::timeout, d->wake.get(),
+                         [impl = d.get()] { impl->fireDue(); });
+    }
+    const int interval = qMax(0, intervalMs);
+    d->timers.emplace(id, Impl::Entry{interval, std::move(callback), singleShot, monotonicMs() + interval});
+    d->arm();
     return id;
 }
 
 void SystemClock::stopTimer(TimerId id)
+{
+    if (d->timers.erase(id))
+        d->arm();
+}
+
+void SystemClock::setInterval(TimerId id, int intervalMs)
 {
     auto it = d->timers.find(id);
     if (it == d->timers.end())
         return;
-    // stop() takes effect now, while the deletion waits for the event loop; a callback stopping
-    // its own timer would otherwise destroy the object that is calling it.
-    it->second.timer->stop();
-    it->second.timer->deleteLater();
-    d->timers.erase(it);
-}
-
-void SystemClock::setInterval(TimerId id, int intervalMs)
-{
-    auto it = d->timers.find(id);
-    if (it != d->timers.end())
-        it->second.timer->start(qMax(0, intervalMs));
+    it->second.intervalMs = qMax(0, intervalMs);
+    it->second.dueMs = monotonicMs() + it->second.intervalMs;
+    // Restarted by its own callback, the timer may fire again in a nested event loop.
+    it->second.running = false;
+    d->arm();
 }
 
 bool SystemClock::isActive(TimerId id) const { return d->timers.count(id) != 0; }
